While we wait for the service to store the requests that take stale entries off its list, only storage, a signal, an unreadable configuration or the deadline ends the wait. If the service dies meanwhile, the user sits out the full time and gets the timed-out status, which hides the real cause.

If a service whose intake was working goes away during the wait and stays away for a few seconds, stop early. Say so, with the number of requests still not stored, and return the no-service status. A quick restart must not end the wait, and a wait that starts without a service should behave as it does today.

The wait in `WaitUntilStored` is a polling loop. Its comment says that each round reads the configuration, then the queue, and hands the result to `Follow`. At the bottom of a round, the loop returns 128 plus the signal number if a signal came in, and `kExitTimedOut` once `MonotonicSeconds()` reaches `deadline`. Neither of these checks asks whether anybody is still there to store the requests.

That matters because the requests only become stored if the service's intake reads them. If the service ends after the requests are sent, the files the loop polls simply stop changing. The loop cannot tell a slow service from a dead one, so it goes on until the deadline and then reports a timeout. The user loses the time and gets status 4, which says the wait was over too soon, when status 3, no service, is the truth.

The program already has the question I need. `IntakeWorks()` is declared alongside `StaleRelease` as whether a service is there that would store a request now, and it is built on the search through /proc. So I don't need a new way to detect the service; I need to decide when to ask and how much to trust a single answer.

Asking every round would be wasteful. The loop pauses 50 ms between looks, so that would be about twenty searches through /proc each second. I put the question in a small class, `IntakeWatch`, which looks at most once per `kIntakeLookSeconds`, half a second. Between looks it answers false, so the wait is only ever given up on a search made in that same round, never on a remembered one.

A single negative answer must not end the wait. A service that is being restarted is absent for a moment, and the messages still in the queue will be read by the process that comes back. So `IntakeWatch` remembers in `goneSince_` the time of the first look that missed the intake, and reports it gone only when a later look at least `kIntakeGraceSeconds`, 3 seconds, afterwards still misses it. Any look that finds the intake again resets `goneSince_`, so two short absences are never added together.

The other case that needs care is a wait that begins with no service at all. Today that wait runs to its deadline and returns `kExitTimedOut`. Callers can ask `IntakeWorks()` themselves before they start, and some situation may rely on waiting for a service that is about to come up. I keep that behaviour by having the watch report nothing until `seen_` is true, that is, until it has found the intake at least once in this wait.

Take a wait with `seconds` at 30, and a service that dies 2 seconds in with two requests still unstored. Under the present lines the loop polls until about 30 seconds and returns 4. Under the new lines the first look finds the intake, a look at roughly 2 to 2.5 seconds misses it, and a look a little over 3 seconds after that still misses it. The wait ends somewhere near 5 to 6 seconds with status 3 and says that 2 requests about stale entries are still to be stored.

Now let the same service come back at 3.5 seconds. The look that missed it sets `goneSince_`, but the next one after 3.5 seconds finds the intake and clears it. The wait carries on, and if the new process stores the requests, the loop reaches its normal end. With `seconds` at 2, the grace period cannot elapse before the deadline, so the result is still `kExitTimedOut`.

The position of the new check follows from what should win. Completed storage must beat everything, because a service may store the last request and then exit; a round that finds all requests stored never gets as far as asking about the intake. A signal still comes before the new check, so an interrupt during the grace period ends the wait with the same status as before. The new check comes before the deadline, because when both are true in one round, the absence of the service explains more than the timeout does.

I take `now` once and use it for both the watch and the deadline. The search then happens between reading the clock and comparing it with `deadline`, so a round whose search crosses the deadline goes once more around the loop. Since searches are half a second apart and the pause is 50 ms, that delay is at most one round, which I accept in exchange for both decisions using the same time.

The message should say how much is left undone, because the user has to decide whether to start the service or give up. `Waits` answers only yes or no for one directory, and adding up its answers over the directories would not give a number of requests. I move its condition into `StillNames`, which tests one request against one set of links, and leave `Waits` as an `any_of` over it. `CountWaiting` then counts each request once if it still names links of any directory. The match keeps its trailing "/", so "/v/a" still does not match a request that names "/v/ab/x".

I considered having the wait watch a particular process through `RefreshService` instead of searching again. That would be cheaper, but a restarted service has a new process id, so the watch would need a second search to recognise the replacement anyway. Asking `IntakeWorks()` at a slow pace covers both the death and the return with one question, and it keeps a single definition of what a working intake is.

Status 3 is not new to callers of the wait: an unreadable configuration file should already give it, and the declaration promises the exit status of whatever ended the wait. The links themselves are not touched by the early return. The requests may still sit in the queue and be read by a later service, so the directories they name have to stay, which `Settle` is there to ensure. A service that is merely stopped by a signal probably still counts as having its intake, so it most likely keeps running to the deadline as it does today.

A test should pin down four cases. A service killed during the wait gives status 3 well before a long deadline, and the message carries the right count, including "1 request" in the singular. A service restarted within the grace period still leads to a completed wait. A wait with no service from the start still returns 4 at its deadline, and one whose last request is stored just before the service exits still returns `kExitDone`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "client/show/exit_status.h"
 #include "client/request/interruption.h"
@@ -20,6 +21,66 @@
 // Pause between two looks at the queue while waiting: 50 × 1000 × 1000 nanoseconds is 50 ms, so
 // there are about twenty looks a second.
 constexpr long kPollNanoseconds = 50L * 1000 * 1000;
+
+// Time between two searches for the service while waiting. Each one goes through /proc, which is
+// too much work for every look at the queue.
+constexpr double kIntakeLookSeconds = 0.5;
+
+// How long the intake must have been gone before the wait is given up. A service that is only
+// restarted is back sooner, and then reads what is still in the queue.
+constexpr double kIntakeGraceSeconds = 3.0;
+
+// Notices that the service's intake has ended during a wait. Intake that was never seen to work is
+// not reported: a wait that begins without a service lasts until its deadline.
+class IntakeWatch {
+  public:
+    // Looks for the intake when a look is due at `now`, in monotonic seconds. Returns true when
+    // this look finds that the intake worked before and has been gone for the time of grace.
+    bool IsGone(double now) {
+        if (now < nextLook_) {
+            return false;
+        }
+        nextLook_ = now + kIntakeLookSeconds;
+        if (IntakeWorks()) {
+            seen_ = true;
+            goneSince_.reset();
+            return false;
+        }
+        if (!seen_) {
+            return false;
+        }
+        if (!goneSince_) {
+            goneSince_ = now;
+        }
+        return now - *goneSince_ >= kIntakeGraceSeconds;
+    }
+
+  private:
+    double nextLook_ = 0;  // the first call looks at once
+    bool seen_ = false;    // the intake was found working at least once
+    std::optional<double> goneSince_;  // the first of the looks in a row that missed it
+};
+
+// A request still names these links while it is not stored and its data has a path inside the
+// directory. The trailing "/" keeps a directory "/v/a" from matching a request that names
+// "/v/ab/x".
+bool StillNames(const Watched& request, const StaleEntryLinks& links) {
+    return !WasStored(request) &&
+           request.message.data.find(links.Directory() + "/") != std::string::npos;
+}
+
+// Returns how many requests still name links of any of the directories. Each counts once, however
+// many directories it names.
+uint64_t CountWaiting(const std::vector<std::unique_ptr<StaleEntryLinks>>& directories,
+                      const std::vector<Watched>& requests) {
+    const auto waiting =
+        std::count_if(requests.begin(), requests.end(), [&directories](const Watched& request) {
+            return std::any_of(
+                directories.begin(), directories.end(),
+                [&request](const auto& links) { return StillNames(request, *links); });
+        });
+    return static_cast<uint64_t>(waiting);
+}
 
 }  // namespace
 
@@ -53,14 +114,10 @@
     return true;
 }
 
-// A request counts as waiting for these links while it is not stored and its data names a path
-// inside the directory. The trailing "/" keeps a directory "/v/a" from matching a request that
-// names "/v/ab/x".
+// The links are needed for as long as any of the requests still names them.
 bool StaleRelease::Waits(const StaleEntryLinks& links, const std::vector<Watched>& requests) const {
-    return std::any_of(requests.begin(), requests.end(), [&links](const Watched& request) {
-        return !WasStored(request) &&
-               request.message.data.find(links.Directory() + "/") != std::string::npos;
-    });
+    return std::any_of(requests.begin(), requests.end(),
+                       [&links](const Watched& request) { return StillNames(request, links); });
 }
 
 bool StaleRelease::AnyWaits(const std::vector<Watched>& requests) const {
@@ -68,11 +125,13 @@
                        [&](const auto& links) { return Waits(*links, requests); });
 }
 
-// Each round reads the configuration, then the queue, then hands Follow the result. The round ends
-// when no request names a link directory, a signal came in, or the deadline passed, in that order.
+// Each round reads the configuration, then the queue, then hands Follow the result. After that, the
+// wait ends when no request that is not stored names a link directory, a signal came in, the
+// service's intake has ended and not come back, or the deadline passed, checked in that order.
 int StaleRelease::WaitUntilStored(std::vector<Watched>& requests, const std::string& configPath,
                                   int64_t base, unsigned seconds) const {
     const InterruptNote note;
+    IntakeWatch intake;
     const double deadline = MonotonicSeconds() + seconds;
     int64_t quietNumber = -1;  // the next number at the last look that found the queue empty
     for (;;) {
@@ -99,7 +158,15 @@
             // Shell-style status: SIGTERM, signal 15, gives 143.
             return 128 + InterruptNote::Signal();
         }
-        if (MonotonicSeconds() >= deadline) {
+        const double now = MonotonicSeconds();
+        // Before the deadline: that the service is gone says more than that the time is over.
+        if (intake.IsGone(now)) {
+            Say("the service no longer reads requests, with " +
+                Counted(CountWaiting(links_, requests), "request") +
+                " about stale entries still to be stored");
+            return kExitNoService;
+        }
+        if (now >= deadline) {
             return kExitTimedOut;
         }
         const struct timespec pause = {0, kPollNanoseconds};
